The tests for installed use stop short of what happens at start-up. They pass the user's folders in as ready-made values, so reading HOME, XDG_CONFIG_HOME and XDG_DATA_HOME goes unchecked, and they judge LocateFiles only by its installed flag. A program could therefore put its settings or table in the wrong folder while the tests still pass. Please cover the route from those variables to the final locations, including one XDG folder set without the other, unset variables, a missing HOME, and private parent folders for an installed user's files. Existing checks must stay.

The tests that decide between portable and installed use look at a single bit of the answer. For a writable folder they expect LocateFiles(folder / "lumivo").installed to be false, and after the chmod to 0555 they expect it to be true. FileLocations also carries the program path, settings file, default table, help page, dialog folder and icon, and those checks say nothing about them when the record comes from LocateFiles.

The installed cases have a related gap. They build UserFolders directly from "/home/u", c.config and c.data, which tests the rule for absolute and relative values well. A running program does not receive such a literal, though. The header declares UserFoldersFromEnvironment, which reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and LocateFiles probably calls it when it chooses installed use. If that function swapped the two XDG variables, the existing rows would still pass.

A concrete input shows the weakness. Take HOME as "/home/u", XDG_CONFIG_HOME as "/cfg", XDG_DATA_HOME unset, and a program in a folder that does not exist. The right settings file is "/cfg/lumivo/lumivo.ini" and the right table is "/home/u/.local/share/lumivo/lumivo.csv". The present check on a missing folder only asks whether FolderWritable is false, so it never reaches either path. The new check compares the whole record from LocateFiles with the one that InstalledLocations gives for those folders, so a table placed under "/cfg" fails it.

The simplest way to close both gaps is to compare complete records. FileLocations declares no equality operator, and adding one would change a header that the program itself uses, only for the sake of tests. I therefore want a small local helper, ExpectSameLocations, which checks each field with its own EXPECT_EQ. A failure then names the field that differs, which a single boolean comparison could not do. The helper also takes a short label for SCOPED_TRACE, because the line number of a failure inside it does not say which call was at fault.

The environment needs the same care. Three variables have to be fixed together, since a value left over from the developer's session would change the result. ScopedVariable already sets or unsets one variable and restores it at the end of the scope, so I group three of them in a local class, UserVariables. Its members are destroyed with the object, which means the old values return even when an ASSERT leaves the test early. Writing three declarations in each test would also work, but forgetting one would make a test depend on the machine it runs on.

In the table of installed cases, the present rows always give the two XDG folders the same kind of value: both absolute, both empty or both relative. An implementation that applied one decision to both folders would satisfy all of them. I add a row with "/cfg" and an empty data folder, and a row with an empty config folder and "/dat". The first expects "/cfg/lumivo/lumivo.ini" with the table under "/home/u/.local/share", and the second expects the settings under "/home/u/.config" with "/dat/lumivo/lumivo.csv".

Those rows make the present trace ambiguous, because SCOPED_TRACE(c.config) would print "/cfg" for two different rows. The trace should therefore carry both values. In the same loop I put the row's values into the environment and ask InstalledLocations again with UserFoldersFromEnvironment. The result has to equal the record already checked against the literal paths, so each row covers the environment route without a second table of expectations.

An unset variable is not the same input as an empty one. The table uses plain strings, so it can say empty but not unset, and getenv returns a null pointer only in the second case. A separate test therefore unsets both XDG variables with HOME at "/home/u" and expects the same locations as empty strings give. I compare the resulting locations here rather than the raw configHome and dataHome fields, because what matters is that both end up at the defaults.

HOME itself can be missing, and the header promises the home folder of the user database in that case. The test can ask getpwuid for the current user and compare its pw_dir with the home that the function returns. I try HOME unset and HOME empty, since neither value can name a folder. I leave a relative HOME out: the header only speaks of a usable HOME, and I do not want a test to settle what that means for a relative path.

That fallback depends on the machine. Some build containers run under a user number that has no entry in the database, and an entry could also lack an absolute folder. The test should be skipped there rather than fail, because there is no right answer to compare with. The folder also has to be copied into a path before the function under test runs, since getpwuid may return a pointer to storage that a later look-up overwrites.

For LocateFiles I want one installed check that does not depend on permission bits. The present one sits behind the geteuid test, because root can write to a folder with mode 0555, so a run as root never sees installed use there. A folder that does not exist already counts as not writable in these tests, and the header says that anything not writable means installed use. A program path inside "missing" therefore reaches the installed branch for any user, while the read-only case keeps its own check and gains the full comparison.

Portable use deserves the same comparison. Once "Lumivo.svg" exists, PortableLocations returns the full path of that file as its icon, and LocateFiles on the same program should return that identical record. In the writable case I also set the user variables to known values, so a result that mixed in a path from the environment would show up against the portable record. The expected values there come from PortableLocations itself, whose individual paths are checked by literal values in the portable test.

The last step of the route is creating folders for the files that were located. An installed user without XDG variables has settings under ".config" and a table under ".local/share", and on a new account none of those folders may exist. The new test makes a home inside a temporary folder, locates the files, calls CreateParentFolders for both, and expects mode 0700 on each of the five folders below the home. It creates the home first, as a real account would have it, and does not check its mode, since that depends on the umask. It also checks that neither file appears, because writing them is the caller's job.

Every expectation here follows from the declared behaviour or from checks that already stand, so the program itself needs no change. The one new system header is pwd.h, for getpwuid. The comment at the top should also mention the user's folders, because it sums up what the other tests cover and would otherwise leave out this part. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -2,12 +2,14 @@
  * Checks where the program keeps its settings, default table, help page, dialog folder and icon.
  * In portable use these sit beside the program; in installed use they go in XDG folders under the
  * user's home. LocateFiles chooses between the two by whether the program's folder can be written.
- * Other tests cover how CreateParentFolders sets folder permissions and how the state folder is
- * chosen from XDG_STATE_HOME or HOME. Each test works in its own temporary folder and puts back
- * any permission or environment variable it changes.
+ * Other tests cover how the user's folders are read from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME,
+ * how CreateParentFolders sets folder permissions and how the state folder is chosen from
+ * XDG_STATE_HOME or HOME. Each test works in its own temporary folder and puts back any
+ * permission or environment variable it changes.
  */
 #include "platform/files/file_locations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
 using testing::ScopedVariable;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Fixes the three variables that name the user's folders until the end of the scope; nullopt
+// unsets one.
+class UserVariables {
+  public:
+    UserVariables(const std::optional<std::string>& home, const std::optional<std::string>& config,
+                  const std::optional<std::string>& data)
+        : home_("HOME", home), config_("XDG_CONFIG_HOME", config), data_("XDG_DATA_HOME", data) {}
+
+  private:
+    ScopedVariable home_;
+    ScopedVariable config_;
+    ScopedVariable data_;
+};
+
+// Compares field by field, so a failure names the location that differs; what tells the calls
+// apart.
+void ExpectSameLocations(const char* what, const FileLocations& actual,
+                         const FileLocations& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.installed, expected.installed);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.defaultTable, expected.defaultTable);
+    EXPECT_EQ(actual.helpPage, expected.helpPage);
+    EXPECT_EQ(actual.dialogFolder, expected.dialogFolder);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
 
 // Every path comes from the program's folder. Settings and help take the program's file name with
 // a new extension, while the table name is lower case: "Lumivo" gives "Lumivo.ini", "Lumivo.html"
@@ -46,6 +76,8 @@
     // path instead of the theme name "lumivo".
     WriteBytes(folder / "Lumivo.svg", "<svg/>");
     EXPECT_EQ(PortableLocations(program).icon, (folder / "Lumivo.svg").string());
+    // The choice made at start gives the same record, icon file included.
+    ExpectSameLocations("with an icon file", LocateFiles(program), PortableLocations(program));
 }
 
 TEST(FileLocations, DefaultTableLowerCasesOnlyTheFileName) {
@@ -65,12 +97,14 @@
         const char* table;
     } cases[] = {
         {"/cfg", "/dat", "/cfg/lumivo/lumivo.ini", "/dat/lumivo/lumivo.csv"},
+        {"/cfg", "", "/cfg/lumivo/lumivo.ini", "/home/u/.local/share/lumivo/lumivo.csv"},
+        {"", "/dat", "/home/u/.config/lumivo/lumivo.ini", "/dat/lumivo/lumivo.csv"},
         {"", "", "/home/u/.config/lumivo/lumivo.ini", "/home/u/.local/share/lumivo/lumivo.csv"},
         {"cfg", "./dat", "/home/u/.config/lumivo/lumivo.ini",
          "/home/u/.local/share/lumivo/lumivo.csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string("config '") + c.config + "', data '" + c.data + "'");
         // The program path plays no part in the settings or table here; only the three UserFolders
         // values do.
         FileLocations where =
@@ -82,6 +116,11 @@
         // folder.
         EXPECT_EQ(where.dialogFolder, fs::path("/home/u"));
         EXPECT_EQ(where.icon, "lumivo");
+        // The same values set in the environment lead to the same locations.
+        const UserVariables variables("/home/u", c.config, c.data);
+        ExpectSameLocations("from the environment",
+                            InstalledLocations("/usr/bin/lumivo", UserFoldersFromEnvironment()),
+                            where);
     }
 }
 
@@ -110,15 +149,48 @@
     TempFolder folder;
     EXPECT_TRUE(FolderWritable(folder.path()));
     EXPECT_FALSE(LocateFiles(folder / "lumivo").installed);
+    // The user's folders are known here and play no part in portable use.
+    const UserVariables variables("/home/u", "/cfg", std::nullopt);
+    const UserFolders folders{"/home/u", "/cfg", ""};
+    const fs::path program = folder / "lumivo";
+    ExpectSameLocations("writable folder", LocateFiles(program), PortableLocations(program));
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(FolderWritable(folder / "missing"));
+    // So a program path in it means installed use, for root too.
+    const fs::path absent = folder / "missing/lumivo";
+    ExpectSameLocations("missing folder", LocateFiles(absent), InstalledLocations(absent, folders));
     if (::geteuid() != 0) {  // the permission bits do not stop root
         ::chmod(folder.path().c_str(), 0555);
         // After chmod 0555 the folder is read-only for this user, so LocateFiles switches to
         // installed use.
         EXPECT_FALSE(FolderWritable(folder.path()));
         EXPECT_TRUE(LocateFiles(folder / "lumivo").installed);
+        ExpectSameLocations("read-only folder", LocateFiles(program),
+                            InstalledLocations(program, folders));
         ::chmod(folder.path().c_str(), 0755);
+    }
+}
+
+// An unset variable is a different input from an empty one, but both stand for the default.
+TEST(FileLocations, UnsetXdgVariablesMeanTheDefaultsUnderHome) {
+    const UserVariables variables("/home/u", std::nullopt, std::nullopt);
+    const UserFolders folders = UserFoldersFromEnvironment();
+    EXPECT_EQ(folders.home, fs::path("/home/u"));
+    ExpectSameLocations("unset variables", InstalledLocations("/usr/bin/lumivo", folders),
+                        InstalledLocations("/usr/bin/lumivo", UserFolders{"/home/u", "", ""}));
+}
+
+TEST(FileLocations, WithoutAHomeVariableTheUserDatabaseNamesTheHome) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the user database names no home folder for this user";
+    }
+    // Copied now, as a later look-up may overwrite the record.
+    const fs::path expected = user->pw_dir;
+    const std::optional<std::string> unusable[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& home : unusable) {
+        const UserVariables variables(home, std::nullopt, std::nullopt);
+        EXPECT_EQ(UserFoldersFromEnvironment().home, expected) << home.value_or("(unset)");
     }
 }
 
@@ -138,6 +210,27 @@
     CreateParentFolders(folder / "config/x.ini");
     ASSERT_EQ(::stat((folder / "config").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+// On a new account neither .config nor .local exists yet, so every folder down to the settings
+// and the default table is made, and made private.
+TEST(FileLocations, InstalledUserFilesGetPrivateParentFolders) {
+    TempFolder folder;
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    const UserVariables variables(home.string(), std::nullopt, std::nullopt);
+    const FileLocations where = LocateFiles(folder / "missing/lumivo");
+    CreateParentFolders(where.settingsFile);
+    CreateParentFolders(where.defaultTable);
+    for (const char* made : {".config", ".config/lumivo", ".local", ".local/share",
+                             ".local/share/lumivo"}) {
+        SCOPED_TRACE(made);
+        struct stat info {};
+        ASSERT_EQ(::stat((home / made).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+    EXPECT_FALSE(fs::exists(where.settingsFile));
+    EXPECT_FALSE(fs::exists(where.defaultTable));
 }
 
 // XDG_STATE_HOME counts only when it is an absolute path. Unset, empty and relative values all
